The filter dialog tests say too little about which saved set a load brings back. The second operator is only tried with nothing saved, and the test steps can show a single dialog, so sets kept apart by dialog go unchecked. Please cover these cases: choosing between two saved sets, with no option of the other set left behind; two operators saving under the same name; two dialogs saving under the same name; and a load that is cancelled after a set was chosen. A mix-up here would silently give an operator the wrong filter.

The dialog's contract for stored options has several parts. A set belongs to an operator and to a dialog, it has a name, and loading it replaces the options list. SetsAreTheOperatorsOwn touches the operator part only: it switches to OPER02, clicks btfLoadOpc and expects a refusal. That shows that OPER02 does not see the first operator's set, but OPER02 never stores anything there.

That leaves a plausible fault undetected. Suppose saving for one operator damaged or replaced the set of another. The current scenario would still produce "Não há opções salvas." for OPER02, because the damage could only come from a save by the second operator. The stronger scenario has both operators save under one name, and then the first one loads again and must get the first value back.

The dialog part has an obstacle in the fixture itself. runDialog always calls dialog.showModal(), so a test can only show the one form that the fixture creates. Checking that two dialogs keep separate sets needs a second form with another name, shown through the same scripted path. So the helper has to accept the form to show.

I prefer an overload of runDialog that takes the form first, with the existing one-argument version forwarding the fixture's dialog to it. The existing tests keep calling it exactly as they do now. The alternative is to have the new test queue its own modal step and dispatch showModal itself, but that would duplicate the cast and the rule about queue order which runDialog already documents.

The cast inside runDialog stays valid. It turns the form that the backend hands over into TfrmFiltroTeste, and it is correct as long as the form being shown is the next one to open modally. The second dialog is another TfrmFiltroTeste, created under the name frmOutroFiltro, so the type is right. The comment about not queuing another modal step first applies to both overloads.

Switching operators also deserves a helper. The constructor and SetsAreTheOperatorsOwn each build a HostContext, set operatorCode and pass it to Morvane::setContext. The new operator test has to switch twice more, which would repeat those three lines again. A small logIn function keeps the scenario readable, and both existing places can use it without changing the context they set: a fresh HostContext with only the operator code filled in.

Choosing between two sets is the core case for loading. I store "Primeira" with stCliente "0001" and stEvento "01", and then "Segunda" with stCliente empty, stServico "5" and stEvento "02". Loading the first entry must give "0001", an empty stServico and "01". Loading the second must give an empty stCliente, "5" and "02". Each set has an option that the other lacks, so both directions are tested.

The order of those steps matters. After the second save the options list in memory holds stServico with "5". FilterOptions treats an empty value as a missing one, so the first set has no stServico entry at all. A load that only merged the stored entries into the list would therefore return stServico "5" along with stCliente "0001". A load that replaces the list returns the empty text. The test also checks options().contains("stServico") directly, so a failure points at the list and not only at the copied text.

For the operators, the values are equally simple. OPER01 saves "Lista" with "0001", OPER02 saves "Lista" with "0002", and then OPER01 clears the text and loads. The expected result is "0001". No message should appear either: OPER02 has no set called "Lista" yet, so a question about replacing one would mean that the dialog had looked at the wrong operator's names.

The test for two dialogs follows the same pattern, with one extra step. The first dialog stores "0001" under "Lista". The other dialog first tries to load, and it must get "Não há opções salvas." even though the operator's file already holds a set. It then saves "0002" under the same name, and the first dialog, shown again, must still load "0001". The only message in the whole run is that single refusal, which also rules out a replacement question.

I also want to look at the stored names without going through the dialog. A function in the fixture can open FilterOptionStore::forOperator for a code and ask setNames for one dialog. This catches a symmetrical mistake, such as storing under one wrong key and reading back under the same wrong key, which a round trip through the dialog cannot notice. For a single dialog it also confirms the order "Primeira", "Segunda".

A cancelled load needs its own case, because the documented behaviour is the silent abort with the list unchanged. Simply cancelling is a weak check, so the step first chooses rbtOpcao1 and only then clicks btnCancelar. Choosing a set puts its name in the edit box, and a dialog that treated this as a decision would load the set despite the cancel.

The values in that case have to differ from what is stored. After "0001" is saved, the options list also holds "0001", so a wrongly completed load would leave the list looking untouched. Setting both the text and the list entry to "9999" before the cancel removes that ambiguity. Afterwards both must still read "9999", the trace must hold only "saved", and no message may have been shown.

Cleanup needs no extension. The new cases use only OPER01 and OPER02, whose files the destructor already deletes, and the second form is owned by app, so it goes away with the application. I leave out the refusal of an unknown name in the load dialog, since its message text still has to be checked. The opening comment should mention the options list and the stored sets, because results are now read from those as well.

@@ -3,8 +3,8 @@
  * a simulated user and a scripted backend. A test passes its steps to runDialog, which runs them
  * inside the modal dialog. The steps set the list texts, queue an answer for the inner name or
  * choice dialog, then click the button that opens it; the answer has to be queued before the
- * click. Results are read from the dialog's texts and trace, the backend's messages and the
- * operator's options file.
+ * click. Results are read from the dialog's texts, options list and trace, the backend's messages
+ * and the sets stored in the operator's options file.
  */
 #include "framework/TfrmFiltroPadrao.h"
 #include "framework/FilterOptionStore.h"
@@ -65,9 +65,7 @@
         // run passes here too.
         for (const char* code : { "OPER01", "OPER02" })
             std::filesystem::remove(FilterOptionStore::operatorPath(code));
-        HostContext context;
-        context.operatorCode = "OPER01";
-        Morvane::setContext(context);
+        logIn("OPER01");
     }
     // The files go first, while the test's default path is still set, because operatorPath is
     // given nothing but the code.
@@ -78,13 +76,22 @@
         Morvane::setContext(HostContext {});
     }
 
-    // Shows the dialog modally; `steps` run inside it. Returns the outcome.
-    int runDialog(std::function<void(TfrmFiltroTeste&)> steps) {
+    // Makes `code` the operator logged in to the host; the rest of the context is empty.
+    void logIn(const std::string& code) {
+        HostContext context;
+        context.operatorCode = code;
+        Morvane::setContext(context);
+    }
+
+    // Shows the fixture's dialog modally; `steps` run inside it. Returns the outcome.
+    int runDialog(std::function<void(TfrmFiltroTeste&)> steps) { return runDialog(dialog, steps); }
+    // The same for any filter dialog, for tests that need a second one.
+    int runDialog(TfrmFiltroTeste& shown, std::function<void(TfrmFiltroTeste&)> steps) {
         // The cast holds only if this dialog is the next form shown modally, so a test must not
         // queue another modal step before calling runDialog.
         backend.queueModal([steps](ui::Form& form) { steps(static_cast<TfrmFiltroTeste&>(form)); });
         int outcome = 0;
-        app.dispatch([&] { outcome = dialog.showModal(); });
+        app.dispatch([&] { outcome = shown.showModal(); });
         return outcome;
     }
 
@@ -106,6 +113,11 @@
             user.click(*options.findComponent<ui::Control>("rbtOpcao" + std::to_string(index)));
             user.click(options.btnOk);
         });
+    }
+
+    // The names of the sets an operator has for a dialog, read from the file without the dialog.
+    std::vector<std::string> savedNames(const std::string& code, const std::string& dialogName) const {
+        return FilterOptionStore::forOperator(code).setNames(code, dialogName);
     }
 
     std::string optionsFile;
@@ -147,6 +159,39 @@
     EXPECT_TRUE(backend.messages().empty());
 }
 
+TEST_F(FilterDialogTest, LoadingTakesTheChosenSetWhole) {
+    runDialog([&](TfrmFiltroTeste& d) {
+        d.stCliente = "0001";
+        d.stEvento = "01";
+        answerSave("Primeira");
+        user.click(d.btfSaveOpc);
+        d.stCliente = "";
+        d.stServico = "5";
+        d.stEvento = "02";
+        answerSave("Segunda");
+        user.click(d.btfSaveOpc);
+
+        // The options list still holds the "5" of the second save, and the first set has no
+        // stServico. A load that merged the set into the list would leave the "5" behind.
+        answerLoad(1);
+        user.click(d.btfLoadOpc);
+        EXPECT_EQ(d.stCliente, "0001");
+        EXPECT_EQ(d.stServico, "");
+        EXPECT_EQ(d.stEvento, "01");
+        EXPECT_FALSE(d.options().contains("stServico"));
+
+        answerLoad(2);
+        user.click(d.btfLoadOpc);
+        user.click(d.sbtCancel);
+    });
+    EXPECT_EQ(dialog.stCliente, "");
+    EXPECT_EQ(dialog.stServico, "5");
+    EXPECT_EQ(dialog.stEvento, "02");
+    EXPECT_EQ(dialog.trace, (std::vector<std::string> { "saved", "saved", "loaded", "loaded" }));
+    EXPECT_EQ(savedNames("OPER01", "frmFiltroTeste"), (std::vector<std::string> { "Primeira", "Segunda" }));
+    EXPECT_TRUE(backend.messages().empty());
+}
+
 TEST_F(FilterDialogTest, SetsAreTheOperatorsOwn) {
     runDialog([&](TfrmFiltroTeste& d) {
         d.stCliente = "0001";
@@ -155,15 +200,86 @@
         // The operator changes while the dialog stays open, so the load has to look up the current
         // operator at the click. No answer is queued for a choice dialog, as a message is expected
         // in its place.
-        HostContext context;
-        context.operatorCode = "OPER02";
-        Morvane::setContext(context);
+        logIn("OPER02");
         user.click(d.btfLoadOpc);
         user.click(d.sbtCancel);
     });
     EXPECT_EQ(messageTexts(), (std::vector<std::string> { "Não há opções salvas." }));
     EXPECT_EQ(dialog.trace, (std::vector<std::string> { "saved" }))
         << "nothing ran after a load that loaded nothing";
+}
+
+TEST_F(FilterDialogTest, TwoOperatorsKeepTheirOwnSetsUnderOneName) {
+    runDialog([&](TfrmFiltroTeste& d) {
+        d.stCliente = "0001";
+        answerSave("Lista");
+        user.click(d.btfSaveOpc);
+        logIn("OPER02");
+        d.stCliente = "0002";
+        answerSave("Lista");
+        user.click(d.btfSaveOpc);
+
+        logIn("OPER01");
+        d.stCliente = "";
+        answerLoad(1);
+        user.click(d.btfLoadOpc);
+        user.click(d.sbtCancel);
+    });
+    EXPECT_EQ(dialog.stCliente, "0001");
+    EXPECT_EQ(savedNames("OPER01", "frmFiltroTeste"), (std::vector<std::string> { "Lista" }));
+    EXPECT_EQ(savedNames("OPER02", "frmFiltroTeste"), (std::vector<std::string> { "Lista" }));
+    EXPECT_TRUE(backend.messages().empty()) << "the other operator's set is not there to be replaced";
+}
+
+TEST_F(FilterDialogTest, TwoDialogsKeepTheirOwnSetsUnderOneName) {
+    auto& other = app.createForm<TfrmFiltroTeste>("frmOutroFiltro");
+    runDialog([&](TfrmFiltroTeste& d) {
+        d.stCliente = "0001";
+        answerSave("Lista");
+        user.click(d.btfSaveOpc);
+        user.click(d.sbtCancel);
+    });
+    // The operator's file holds a set by now, but none of this dialog, so the load is refused.
+    runDialog(other, [&](TfrmFiltroTeste& d) {
+        user.click(d.btfLoadOpc);
+        d.stCliente = "0002";
+        answerSave("Lista");
+        user.click(d.btfSaveOpc);
+        user.click(d.sbtCancel);
+    });
+    runDialog([&](TfrmFiltroTeste& d) {
+        d.stCliente = "";
+        answerLoad(1);
+        user.click(d.btfLoadOpc);
+        user.click(d.sbtCancel);
+    });
+    EXPECT_EQ(messageTexts(), (std::vector<std::string> { "Não há opções salvas." }));
+    EXPECT_EQ(dialog.stCliente, "0001");
+    EXPECT_EQ(other.trace, (std::vector<std::string> { "saved" }));
+    EXPECT_EQ(savedNames("OPER01", "frmOutroFiltro"), (std::vector<std::string> { "Lista" }));
+}
+
+TEST_F(FilterDialogTest, ALoadCancelledAfterAChoiceChangesNothing) {
+    runDialog([&](TfrmFiltroTeste& d) {
+        d.stCliente = "0001";
+        answerSave("Lista");
+        user.click(d.btfSaveOpc);
+
+        // Text and options list both differ from the stored "0001", so a load would show in either.
+        d.stCliente = "9999";
+        d.options().setValue("stCliente", "9999");
+        backend.queueModal([&](ui::Form& form) {
+            auto& options = static_cast<TfrmOpcoesFiltro&>(form);
+            user.click(*options.findComponent<ui::Control>("rbtOpcao1"));
+            user.click(options.btnCancelar);
+        });
+        user.click(d.btfLoadOpc);
+        user.click(d.sbtCancel);
+    });
+    EXPECT_EQ(dialog.stCliente, "9999");
+    EXPECT_EQ(dialog.options().value("stCliente"), "9999");
+    EXPECT_EQ(dialog.trace, (std::vector<std::string> { "saved" }));
+    EXPECT_TRUE(backend.messages().empty());
 }
 
 TEST_F(FilterDialogTest, ACancelledSaveWritesNothing) {
